The list click test shows that one click on a row selects it and that a double click chooses it, but it does not cover the case in between: a second click on the selected row that comes too late to be a double click. A player who clicks a row twice at leisure should not be thrown into the main menu or an add-on's dialog. Please have the test cover that slow second click for the lobby's players, the karts and the tracks, and check that the row is only selected once more each time.

The road in this test walks each list through two kinds of click. For the lobby there is a step "one click on the player: selected", which waits for `selected("gameslots")`, and straight after it "a double click on the player: the main menu", which waits for the screen switch. The karts and the tracks follow the same pattern with `selected("list_addons")` and the "[AddonsLoading] opened for" reports. The header comment sums this up as one click selecting and a second click on the selected row choosing.

That summary is looser than the rule it stands for. The engine takes a click on the selected row as a second one only within half a second of the click before. Nothing in the steps tests the far side of that limit. If the time condition were lost and any click on an already selected row chose it, the one-click step would still see its "selected" report and the double-click step would still reach the next screen.

The checks after the run do not close the gap either. `after(selected("gameslots"), again_lobby, 0)` asks only that the first "selected" report comes before the first "selected again" report. With the time condition lost, the single click gives "selected", the first click of the double click already gives "selected again", and the check holds. For a player this would be a real nuisance: clicking a row, reading it and clicking it again would leave the lobby.

So I want one more step per list, between the single click and the double click, that clicks the selected row once more after a pause and waits for another plain "selected" report. `KeyRoad` counts a step's `reached` text from the moment the step begins, so the "selected" of the step before does not satisfy the new one. The trailing newline in `selected` keeps "selected again" from matching. If the engine chose the row instead, the step would find no new report and would fail by name.

The pause already exists in a sense. `RowClicker` holds its first click back by `WAIT_FIRST`, which is 1.0 second, and its clock probably starts at the first call in its own step. The single-click step ends only once the game has reported the selection, so the next step's click is sent at least a second after the game handled the previous one. This order of events holds on a slow machine too, because the wait starts from the game's own answer and not from the moment the earlier click was sent.

At present, though, the comment on `WAIT_FIRST` says only that it lets the screen draw. Someone who shortens it to 0.3 to speed up the test would turn the slow click into a double click without any warning. I therefore name the engine's half second as `DOUBLE_CLICK` and tie both `WAIT_FIRST` and `AGAIN` to it with a `static_assert`. With today's values, 1.0 and 4.0 against 0.5, it compiles; with 0.3 it would not. The values themselves stay as they are.

I considered giving `RowClicker` a third kind of click, two clicks with a long gap inside a single step. That would need the driver to know when its first click was answered, which is what the road already does between steps. One click per step keeps the bookkeeping in the road, and the journal then shows which click failed.

Reusing a plain `RowClicker` with one click would nearly do, but it behaves badly in the very failure this is meant to catch. If the slow click chose the row, the game would move to another screen while the step still waited for "selected". The clicker would then send its click again every `AGAIN` seconds at the list's old place, on whatever is there now. The output after that would describe those stray clicks and make the failure harder to read.

For this reason I wrap it in a small driver, `SlowClicker`, that watches for the "selected again" report of its list. It notes how many such reports there are at its first call, and once there are more it passes `arrived` as true to the inner clicker, which then sends nothing. The starting count matters for the tracks: karts and tracks share the list id "list_addons", so the kart's double click has already left a "selected again" report in the output. `Tally` fits here because it scans only what was added since the last call, and the driver is called on every poll.

When that happens the road does not stop at once; the step runs to its 60 second deadline. Returning false from the driver would be quicker, but the road then reports that the driver could not send keys, which would be wrong. A minute's wait in a failing run is a fair price for a correct message.

The drivers in the present steps are local objects passed with `std::ref`. The new one needs no name outside its step, so `slowClickStep` builds it and hands it over by value. `drive` is a `std::function`, and the road owns its steps for the whole run, so the driver's counters survive from poll to poll. The "selected again" text moves into a helper beside `selected`, because the driver and the final checks both need it, and the two constants in the checks take their value from there.

Let me take the lobby as an example. Today the reports on a healthy game should be "selected" for the single click, then "selected" and "selected again" for the double click, which makes two plain reports before the choice. With the new step there is one more, so three come before the first "selected again". If the engine ignored time, today's run would give "selected" followed by "selected again" and pass, while the new step would get "selected again" where it waits for "selected" and fail.

The number in the final check therefore has to be three and not two, since two are reached today without any slow click. The third is sound: a "selected again" needs a click shortly before it, and that click comes more than half a second after the slow one, so it reports a plain selection itself. I use "at least" because a click sent again after a silent spell may add a further report. The counting starts at the same places as the neighbouring checks: the beginning for the lobby, `screen` for the karts and `tracks` for the tracks.

The existing checks stay and gain from this. The first choice must still come after the first selection, and the main menu and both dialogs must still come after the first "selected again". Together with the count, this says that two separate clicks left each list open and that only the quick pair chose the row. The cost is about a second or a little more per list in a good run. The header comment has to change too, because it should say that a slow second click only selects.

@@ -1,6 +1,7 @@
 // Clicks on list rows in the real game's window, sent by another X client (xdotool): the lobby's
-// players, the add-ons screen's karts and its tracks. One click on a row only selects it; a second
-// click on the selected row (a double click) chooses it.
+// players, the add-ons screen's karts and its tracks. One click on a row only selects it, and so does
+// a slow second one; a second click on the selected row in quick succession (a double click) chooses
+// it.
 #include "support/game_dirs.hpp"
 #include "support/game_process.hpp"
 #include "support/http_test_server.hpp"
@@ -85,10 +86,15 @@
     }
 
 private:
-    /** Lets the screen draw before the first click. */
+    /** The engine takes a click on the selected row for a second one within this long. */
+    static constexpr double DOUBLE_CLICK = 0.5;
+    /** Lets the screen draw before the first click, and keeps that click apart from the one that
+     *  the step before saw answered. */
     static constexpr double WAIT_FIRST = 1.0;
     /** A click without answer goes again after this long. */
     static constexpr double AGAIN = 4.0;
+    static_assert(WAIT_FIRST > DOUBLE_CLICK && AGAIN > DOUBLE_CLICK,
+                  "clicks meant to be separate would count as a double click");
     const std::string* m_output;
     std::string m_list;
     int m_clicks;
@@ -105,6 +111,52 @@
 std::string selected(const std::string& list)
 {
     return "[EventHandler] list '" + list + "' row 0 selected\n";
+}
+
+/** The report of a second click in quick succession on the selected row, which chooses it. */
+std::string selectedAgain(const std::string& list)
+{
+    return "[EventHandler] list '" + list + "' row 0 selected again";
+}
+
+/**
+ * A step's driver for a slow second click: one click on the first row of a list, which the step
+ * before left selected, too late to make a double click with the one before. Should the game take
+ * it for a second click all the same, no more clicks go: they would land on the screen or dialog
+ * that the choice opened.
+ */
+class SlowClicker
+{
+public:
+    SlowClicker(const std::string* output, const std::string& list) : m_output(output), m_clicker(output, list, 1)
+    {
+        m_choices.reset(selectedAgain(list));
+    }
+
+    bool operator()(const std::string& display, unsigned long window, double seconds, bool arrived)
+    {
+        const size_t choices = m_choices.count(*m_output);
+        if (!m_begun)
+        {
+            // Choices made before this step do not count (karts and tracks share a list).
+            m_begun = true;
+            m_choices_before = choices;
+        }
+        return m_clicker(display, window, seconds, arrived || choices > m_choices_before);
+    }
+
+private:
+    const std::string* m_output;
+    RowClicker m_clicker;
+    TestEnv::Tally m_choices;
+    size_t m_choices_before = 0;
+    bool m_begun = false;
+};
+
+/** A step that clicks slowly on the selected first row of `list`: the row is selected once more. */
+KeyStep slowClickStep(const std::string& what, const std::string& list, const std::string* output)
+{
+    return KeyStep{what, "", selected(list), 60}.drivenBy(SlowClicker(output, list));
 }
 } // namespace
 
@@ -149,6 +201,7 @@
         KeyStep{"one click on the player: selected", "", selected("gameslots"), 60}
             .drivenBy(std::ref(lobby_once))
             .withShot("lobby-row-selected", 1.0),
+        slowClickStep("a slow second click on the player: only selected", "gameslots", &output),
         KeyStep{"a double click on the player: the main menu", "", "switching to screen main.qvrgui", 60}.drivenBy(
             std::ref(lobby_twice)),
         KeyStep{"the add-ons list from the server", "", "[addons] Addons manager list downloaded", 120}.atLeast(1),
@@ -157,6 +210,7 @@
         {"the add-ons screen", "Return", "switching to screen addons_screen.qvrgui", 40},
         KeyStep{"the add-ons list", "", "[ListWidget] list 'list_addons' at", 60}.atLeast(1),
         KeyStep{"one click on the kart: selected", "", selected("list_addons"), 60}.drivenBy(std::ref(karts_once)),
+        slowClickStep("a slow second click on the kart: only selected", "list_addons", &output),
         KeyStep{"a double click on the kart: its dialog", "", "[AddonsLoading] opened for 'addon_zippy'", 60}
             .drivenBy(std::ref(karts_twice)),
         {"the dialog closed", "Escape", "[AddonsLoading] closed", 40},
@@ -165,6 +219,7 @@
         KeyStep{"one click on the track: selected", "", selected("list_addons"), 60}
             .drivenBy(std::ref(tracks_once))
             .withShot("addons-track-selected", 1.0),
+        slowClickStep("a slow second click on the track: only selected", "list_addons", &output),
         KeyStep{"a double click on the track: its dialog", "", "[AddonsLoading] opened for 'addon_dunes'", 60}
             .drivenBy(std::ref(tracks_twice)),
     };
@@ -195,8 +250,8 @@
         const size_t b = out.find(later, from);
         return a != std::string::npos && b != std::string::npos && a < b;
     };
-    const std::string again_lobby = "[EventHandler] list 'gameslots' row 0 selected again";
-    const std::string again_addons = "[EventHandler] list 'list_addons' row 0 selected again";
+    const std::string again_lobby = selectedAgain("gameslots");
+    const std::string again_addons = selectedAgain("list_addons");
     EXPECT_TRUE(after(selected("gameslots"), again_lobby, 0)) << out;
     EXPECT_TRUE(after(again_lobby, "switching to screen main.qvrgui", 0)) << out;
     const size_t screen = out.find("switching to screen addons_screen.qvrgui");
@@ -207,4 +262,17 @@
     ASSERT_NE(std::string::npos, tracks);
     EXPECT_TRUE(after(selected("list_addons"), again_addons, tracks)) << out;
     EXPECT_TRUE(after(again_addons, "[AddonsLoading] opened for 'addon_dunes'", tracks)) << out;
-}
+
+    // Before the first choice in each list its row was selected at least three times: by the one
+    // click, by the slow second click and by the first click of the double click.
+    const auto selections_before_choice = [&](const std::string& list, size_t from) -> size_t
+    {
+        const size_t choice = out.find(selectedAgain(list), from);
+        if (choice == std::string::npos)
+            return 0;
+        return TestEnv::occurrences(out.substr(from, choice - from), selected(list));
+    };
+    EXPECT_LE(3u, selections_before_choice("gameslots", 0)) << out;
+    EXPECT_LE(3u, selections_before_choice("list_addons", screen)) << out;
+    EXPECT_LE(3u, selections_before_choice("list_addons", tracks)) << out;
+}
